The numeric values of info.json should follow one plain decimal notation. Today the reading of "size" depends on the C locale of the host process. Where the decimal mark is a comma, 0.5 is refused and the text "1,5" is accepted. "size" also takes hexadecimal text such as "0x600", which the other two keys refuse, and "version" reads "+-5" as -5. A package must give the same result on every machine. Please accept only decimal notation with at most one sign before the number and a point as the decimal mark, whatever the locale. Refused values keep the usual kind of error line.

The three keys go through two parsers, and these disagree about what a number looks like. ParseNumber hands the trimmed text to strtod and accepts whatever strtod consumes completely, provided the value is finite. ParseWhole removes a plus sign and hands the rest to from_chars. So the notation of "size" is the one strtod happens to support, while "version" and "checksum" follow from_chars plus a local rule for the plus sign.

The serious part is the locale. strtod expects the decimal mark of the current C locale, and that setting belongs to the host process, not to this code. In a locale with a comma, strtod on "0.5" reads 0 and stops at the point. The end pointer then differs from the end of the copy, and the value is refused as not a number. This affects JSON numbers as well as strings, because a number is also passed to the parser in its text form. In the same locale the text "1,5" is consumed whole and gives 1.5, although it is refused in the "C" locale.

The existing comment explains why strtod is used at all: the floating-point from_chars is not available everywhere this code is built. That rules out the most direct solution, so strtod stays. Calling setlocale around the conversion would change state for the whole host process, including its other threads, which a small reader must not do. A string stream with the classic locale would avoid the mark problem, but it reports overflow and the words for infinity differently from strtod, and those cases should keep their present handling. I therefore replace the point with the mark from std::localeconv just before calling strtod.

That replacement alone is not enough, because strtod would still accept the locale's own mark and hexadecimal text. I add a small check, IsDecimal, which describes the accepted notation: an optional sign, digits with at most one point, and an optional exponent that needs at least one digit. It still allows "5." and ".5", which strtod reads today, and also the "1E+15" form that NumberText produces for large numbers. It requires a digit before the exponent, so "." and "e5" fail.

For the text "0.5" in a comma locale, the present lines set value to 0, leave end at the point, and give the reason "'0.5' is not a number". With the new lines, decimal is true, form becomes "0,5", strtod consumes it completely, and value is 0.5. In the "C" locale the mark is a point, so the replacement changes nothing and the result is 0.5 both before and after.

For the text "0x600", the present lines accept a size of 1536. With the new lines IsDecimal stops at the x and returns false, strtod still returns the finite value 1536, and the combined condition refuses it with "'0x600' is not a number". This is a deliberate change for anyone who writes a size that way. The header describes "size" as a number and gives "1536" as the example of a number in text, so I consider hexadecimal an accident of strtod. Text that starts with a vertical tab or a form feed is refused too: Trimmed leaves those characters in place, and strtod skips them today.

Infinity and NaN need care. strtod reads "inf" and "nan" as whole texts, and neither is decimal. If I refused every non-decimal text immediately, their reason would change. So the first condition refuses a non-decimal text that strtod consumes whole only when its value is finite, and whole texts with non-finite values go on to the finiteness check that follows. A decimal text that overflows, such as "1e999", also passes the first condition and reaches that check. An empty text needs no special case any more: strtod returns 0 with end at the start of the text, decimal is false, and the value is refused with the same quoted empty text as today.

The reason must quote what the package author wrote, not the form prepared for strtod. Otherwise a refused value could appear with a comma that is not in the file. I therefore keep copy for the messages and give strtod a separate string called form. IsDecimal looks at copy before any replacement, so a comma in the input never passes as a decimal mark.

In ParseWhole the problem is the sign. The present line removes a leading plus unconditionally. For "+-5" as "version", from_chars then receives "-5" and returns -5. The new condition leaves the plus in place when a minus follows, and from_chars stops at the plus without reading anything, so the value is refused. A single plus before digits is still removed, so "+5" still gives 5. For "checksum" the text "+-5" is already refused, but its reason now quotes "+-5" instead of "-5".

The checksum lambda has a second sign rule that refuses a leading minus before calling ParseWhole. For an unsigned type, from_chars does not recognise a minus and reports an invalid argument, so "-5" is refused without that rule, and the reason is probably worded the same. Once the rule is gone, both lambdas only pass a description of the type. I derive that description from the signedness of T, which lets Parse pass the two ParseWhole specialisations directly, as it already does with ParseNumber. A static_assert protects the wording, since both descriptions say 32-bit.

PackageInfo::Parse keeps its signature, so the asset bundle manager, the fuzz target and the tests still compile. The header promises that Parse never throws. The new code calls no function that reports failure by throwing, apart from the string allocations that the present code also makes. One assumption remains to be checked: NumberText should write a point in every locale, which is probably the case because it also serves the JSON encoder.

Tests should pin "0x600" as a refused size, "+-5" as a refused version and "+5" as an accepted one, and "-5" as a refused checksum with its present reason. They should also cover "5.", ".5" and "1E+15" as accepted sizes, and "inf", "nan" and "1e999" as refused ones. The locale case needs a test that sets LC_NUMERIC to a comma locale, expects 0.5 from both the number and the string, expects "1,5" to be refused, and restores the previous locale afterwards. Such a locale is not installed on every machine, so that test should skip itself when setlocale fails.

@@ -3,12 +3,17 @@
  * the value, TextForm turns it into text and a parser turns that text into a number, so numbers
  * and numeric strings share one path. Whichever step fails fills in the reason, and ReadKey adds
  * one error line and leaves the field unset.
+ *
+ * The parsers take plain decimal notation: one sign at most before the number, no hexadecimal, and
+ * a point as the decimal mark of a size, whatever C locale the host process has set.
  */
 #include "host/PackageInfo.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "util/ZQJSON.hpp"
 
@@ -41,10 +46,15 @@
 }
 
 template <class T>
-std::optional<T> ParseWhole(std::string_view text, std::string& reason, const char* kind) {
+std::optional<T> ParseWhole(std::string_view text, std::string& reason) {
+  static_assert(sizeof(T) == 4, "the reasons speak of 32-bit integers");
+  // from_chars takes a minus for a signed type only, so an unsigned one needs no check of its own.
+  const char* const kind =
+      std::is_signed_v<T> ? "a 32-bit integer" : "an unsigned 32-bit integer";
   text = Trimmed(text);
-  // from_chars accepts neither leading blanks nor a plus sign, so both are removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars accepts neither leading blanks nor a plus sign, so both are removed first. A plus
+  // before a minus stays, so that "+-5" is refused rather than read as -5.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   T value{};
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -61,14 +71,47 @@
   return value;
 }
 
+// Whether `text` is a decimal number: an optional sign, digits with at most one point before,
+// among or after them, and an optional exponent.
+bool IsDecimal(std::string_view text) {
+  const auto skipSign = [&text] {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  };
+  // Returns how many digits it skipped.
+  const auto skipDigits = [&text] {
+    const auto before = text.size();
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+    return before - text.size();
+  };
+  skipSign();
+  auto digits = skipDigits();
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
+}
+
 std::optional<double> ParseNumber(std::string_view text, std::string& reason) {
   // strtod rather than from_chars: the floating-point from_chars is not everywhere we build.
   const std::string copy(Trimmed(text));
+  const bool decimal = IsDecimal(copy);
+  // strtod expects the decimal mark of the C locale, which is the host's to choose, so the point
+  // gives way to that mark. The reasons quote `copy`, the text as it was written.
+  std::string form = copy;
+  if (const auto point = form.find('.'); decimal && point != std::string::npos)
+    form.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
-  // strtod needs a terminated string, which a string_view does not promise, hence the copy. An
-  // empty copy skips the call and is refused below.
-  const double value = copy.empty() ? 0 : std::strtod(copy.c_str(), &end);
-  if (copy.empty() || end != copy.c_str() + copy.size()) {
+  const double value = std::strtod(form.c_str(), &end);
+  // strtod also reads hexadecimal and the locale's own mark, and has no complaint about an empty
+  // text; none of these is decimal. What it reads as infinity or NaN is left to the next check.
+  if (end != form.c_str() + form.size() || (!decimal && std::isfinite(value))) {
     reason = "'" + copy + "' is not a number";
     return std::nullopt;
   }
@@ -102,22 +145,8 @@
   PackageInfo info;
   const JsonValue root = ZQJSON::JsonDecode(json);
   info.size = ReadKey<double>(root, "size", &ParseNumber, info.errors);
-  info.version = ReadKey<std::int32_t>(
-      root, "version",
-      [](std::string_view text, std::string& reason) {
-        return ParseWhole<std::int32_t>(text, reason, "a 32-bit integer");
-      },
-      info.errors);
-  info.checksum = ReadKey<std::uint32_t>(
-      root, "checksum",
-      [](std::string_view text, std::string& reason) -> std::optional<std::uint32_t> {
-        if (!Trimmed(text).empty() && Trimmed(text).front() == '-') {
-          reason = "'" + std::string(Trimmed(text)) + "' is not an unsigned 32-bit integer";
-          return std::nullopt;
-        }
-        return ParseWhole<std::uint32_t>(text, reason, "an unsigned 32-bit integer");
-      },
-      info.errors);
+  info.version = ReadKey<std::int32_t>(root, "version", &ParseWhole<std::int32_t>, info.errors);
+  info.checksum = ReadKey<std::uint32_t>(root, "checksum", &ParseWhole<std::uint32_t>, info.errors);
   return info;
 }
 
